The tenant server's startup errors do not help whoever starts it. A stray argument such as a bare "8080" is ignored without a word, so the server can come up on a port nobody asked for. The message for a bad `--port` does not show the value it refused, and a failure to listen gives no hint of what to do. Stray arguments should be refused, and these messages should be specific.

After `parser.process(app)`, the program reads only `parser.value(portOption)`. `QCommandLineParser` rejects unknown options by itself, but it merely collects positional arguments and leaves it to the program to look at them. Nothing here does, so a bare `8080` is lost and the server starts as if it had not been typed. The other two failures are detected but badly described: the range message never quotes the text that failed, and the listen message is an address with no next step.

I want the stray argument to be an error, not a second way to give the port. Accepting a bare number would add a new command line form and raise the question of which value wins in `--port 5000 8080`. Refusing it with exit code 2 matches how a bad `--port` already ends, since both are usage mistakes. The check has to come before the port is parsed and before `TenantServer` is constructed, so nothing starts on a misread command line. This means the two `QTextStream` objects move up a little, ahead of the port parsing. One consequence is deliberate: a script that passes a superfluous argument today gets a running server, and afterwards it gets an error.

For the listen failure, `start` returns only 0, without a reason, so I cannot state the cause as fact. Probing the port with a separate socket could give an error string, but that would be a second attempt whose result may differ from the first. I prefer to name the usual causes with "may" and point to `--port`. Port 0 needs its own wording, because it asks for any free port: `127.0.0.1:0` is not an address anyone chose, and advice to pick another port makes no sense there. The exit code stays 1 in both cases.

Take the command line `veltano-tenant-server 8080`. Under the present lines `8080` is never looked at, and the port is whatever the option's default says, probably 0 and so a free one. Under the new lines the program prints `unexpected argument "8080"`, says how the port is given, and returns 2. With `--port 70000`, `toUInt` succeeds and `port > 65535` holds, so today's message ends at `from 0 to 65535`; the new one continues with `, not "70000"`. An empty value, as in `--port=`, fails in `toUInt` and shows up as `not ""`, which makes the mistake plain.

When there are several stray arguments, naming the first is enough, since the user has to correct the command line anyway. A test that runs the program should pin down exit code 2 and the quoted text for a bare `8080` and for `--port 70000`. It should also check that occupying a port and asking for that same one gives exit code 1 with the address still in the message.

@@ -21,12 +21,20 @@
     parser.addOption(portOption);
     parser.process(app);
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A bare "8080" is refused: ignoring it would leave the server on a port nobody asked for.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "veltano-tenant-server: unexpected argument \"" << extra.first() << "\"\n"
+            << "The port is given as --port <port>; --help lists the options.\n";
+        return 2;
+    }
+    const QString portText = parser.value(portOption);
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
     if (!ok || port > 65535) {
-        err << "veltano-tenant-server: --port takes a number from 0 to 65535\n";
+        err << "veltano-tenant-server: --port takes a number from 0 to 65535, not \"" << portText << "\"\n";
         return 2;
     }
 
@@ -44,7 +52,14 @@
     canaryShop.websocketEnabled = true;
     server.state().setDefaultTenant(demo.subdomain);
     if (server.start(quint16(port)) == 0) {
-        err << "veltano-tenant-server: cannot listen on 127.0.0.1:" << port << "\n";
+        // start() tells only that it failed, so the message names the usual causes.
+        if (port == 0) {
+            err << "veltano-tenant-server: cannot listen on any free port of 127.0.0.1\n";
+        } else {
+            err << "veltano-tenant-server: cannot listen on 127.0.0.1:" << port << "\n"
+                << "The port may be in use by another program or need more rights;\n"
+                << "choose another with --port, or --port 0 for a free one.\n";
+        }
         return 1;
     }
     out << "port " << server.port() << "\n"
